The schematic export tests compare filled cells in only one grid, and that grid is a single layer high. The other files they compare are all air or empty, so a mistake in the order of layers, in where scaled or shifted points land, or in grey mode would go unnoticed. Please cover several layers, a cloud away from the origin, a voxel size and scale other than 1, points on the maximum corner, a cell's mean colour and grey mode. Also pin the widest grid that still fits, and the refusal of grids too long or too high.

The one comparison of filled cells ends in schematic(3, 1, 2, blocks, data), so its height is 1. The next test, CellsRunHeightThenReversedLengthThenWidth apart, is SizesComeFromTheScaledBox, and it expects twenty zero blocks and twenty zero data bytes. The unknown cloud expects empty arrays. With one layer, the claim that height is the outermost loop is never put to the test. A writer that ran through the length first and the height second would give the same bytes.

The missing layer case is best written with literal bytes, because the expected order should be readable without trusting any index formula. I choose three sizes that all differ, width 1, height 3 and length 2, so that swapping the Height and Length fields also fails. Two rows and three layers are the least that separate the two loop orders while keeping the sizes distinct.

Take white points in cell (0, 1, 0), red ones in (0, 0, 1) and blue ones in (0, 1, 2). With height first and length reversed, they land at positions 0, 3 and 4 of the six blocks, which gives 24, 0, 0, 159, 159, 0, with 1 and 11 in the data array at positions 3 and 4. If the length ran outermost, the red cell would move to position 4 and the blue one to position 2. If the layers ran from the top down, the white and blue cells would change places. Each of these mistakes is therefore visible in the bytes.

The same test can carry the shifted cloud. Its box starts at (10, 20, 30), and fixture points are given relative to their node's minimum corner, so the cell indices stay small only if the export subtracts the grid's origin. At a scale of 1 the origin is the box minimum however it is computed. That keeps the expectation simple, and I need no assumption about how the origin and the scale combine.

Scale and voxel size need a larger grid. A box of 3 x 2 x 1 at scale 2 with voxels of 0.5 has 12 x 8 x 4 cells, 384 in all. A point at x 2.6, y 0.1 and z 0.9 becomes 10.4, 0.4 and 3.6 in voxel units, so truncation puts it in cell (10, 0, 3). A point on the maximum corner would be at 12, 8 and 4, one past the end on every axis, and getVoxelData documents that it is clamped into the last cell, here (11, 7, 3).

Writing 384 block bytes by hand would hide the point of that test, so a small builder is worth having: it takes the three cell counts and the list of filled cells, and everything else is air. Its index is (z * ny + ny - 1 - y) * nx + x, which gives 382 for cell (10, 0, 3) and 299 for the corner cell. It passes its arrays on to schematic, so the tag layout is still spelled out in one place. The literal comparisons stay as they are and guard the order independently of this formula.

The mean colour deserves a check through a real file, since the export has to gather the sums itself. Six points of (255, 1, 0) and six of (1, 255, 0) in one cell have the mean (128, 128, 0) exactly, so integer and floating division agree. That mean should match green clay, data 13, whereas the first colour alone is near orange and the second near yellow. Six points are probably too few to fill a cell on their own, so the twelve must also be counted together.

Grey mode is only an argument of exportAs, and the unknown-cloud test passes it as false. I want a cloud whose two cells are equally red but differ in intensity, 255 and 200. In grey mode they should become sandstone, 24, and stone, 1. Without grey mode both should be orange clay, 159 with data 1. Exporting the same cloud both ways shows that the argument reaches the match, and that intensity does not leak into the coloured result.

The refusal test tries 40,000 cells only along the x axis. The schematic helper takes all three sizes as int16_t, so length and height have the same limit, and a check that forgot one of them would pass today. A side of 400 at a voxel size of 0.01 on each axis in turn covers that. The other two sides are then 100 cells each, 400 million cells in total, which fits a 32-bit array count, so it is the side that causes the refusal. The 2,000 x 2,000 x 1,000 box stays as the count case.

A refusal test alone would also accept a limit that is set too low. I therefore want the largest width a signed 16-bit field holds, 32767, to be written in full, with a filled first cell so that the file is more than zeros. I use a voxel size of 1 here because 32767 divides exactly, whereas a size such as 0.01 could round the cell count to either side of the limit.

One alternative would be to give the existing layout test a second layer. That makes its height equal to its length of 2, which would hide a swap of those two fields, so a separate test is better. I also leave the scaled-box test alone: its box starts away from zero and its scale is 2, so a filled cell there would depend on how the export scales its origin, which I would have to check first.

The builder uses std::vector and std::string directly, so I include both headers instead of relying on the fixture header to bring them in. The comment at the top of the file should also mention the filled cells. All of the new expectations rest on documented behaviour or on the palette, so the export itself needs no change.

@@ -1,11 +1,13 @@
-// The block schematic: the colour match, the byte layout and the grids the
-// format cannot hold.
+// The block schematic: the colour match, the byte layout, the cells that a
+// cloud's points fill and the grids the format cannot hold.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "export/BlockColour.h"
 #include "support/ExportFixture.h"
@@ -62,6 +64,22 @@
            std::string(1, '\0');
 }
 
+struct FilledCell {
+    int x, y, z, blockId, data;
+};
+
+// The schematic of nx x ny x nz cells, air but for the filled ones.
+std::string schematicOf(int nx, int ny, int nz, const std::vector<FilledCell>& cells) {
+    std::string blocks(size_t(nx * ny * nz), '\0');
+    std::string data = blocks;
+    for (const FilledCell& c : cells) {
+        const size_t at = size_t((c.z * ny + ny - 1 - c.y) * nx + c.x);
+        blocks[at] = char(c.blockId);
+        data[at] = char(c.data);
+    }
+    return schematic(int16_t(nx), int16_t(nz), int16_t(ny), blocks, data);
+}
+
 class SchematicExportTest : public ExportTest {};
 
 TEST_F(SchematicExportTest, CellsRunHeightThenReversedLengthThenWidth) {
@@ -77,6 +95,19 @@
     EXPECT_EQ(readText(exportAs(1, "layout.schematic")), schematic(3, 1, 2, blocks, data));
 }
 
+TEST_F(SchematicExportTest, LayersRunFromTheLowestUp) {
+    // nx 1, ny 2, nz 3, away from the origin: sandstone at (0, 1, 0), orange
+    // clay at (0, 0, 1), blue clay at (0, 1, 2).
+    const double box[6] = {10, 20, 30, 11, 22, 33};
+    std::vector<Point> points = repeated({0.5, 1.5, 0.5, 255, 255, 255, 0, 0}, 11);
+    addRepeated(points, {0.5, 0.5, 1.5, 255, 0, 0, 0, 0}, 11);
+    addRepeated(points, {0.5, 1.5, 2.5, 0, 0, 255, 0, 0}, 11);
+    open(oneNodeCloud(box, points), "layers.ktr");
+    const std::string blocks{char(24), 0, 0, char(159), char(159), 0};
+    const std::string data{0, 0, 0, 1, 11, 0};
+    EXPECT_EQ(readText(exportAs(1, "layers.schematic")), schematic(1, 3, 2, blocks, data));
+}
+
 TEST_F(SchematicExportTest, SizesComeFromTheScaledBox) {
     const double box[6] = {1, 2, 3, 11, 2.5, 3.2};
     open(oneNodeCloud(box, {{0, 0, 0, 0, 0, 0, 0, 0}}), "scaled.ktr");
@@ -84,14 +115,52 @@
               schematic(20, 1, 1, std::string(20, '\0'), std::string(20, '\0')));
 }
 
+TEST_F(SchematicExportTest, CellsFollowTheScaleAndTheVoxelSize) {
+    // The second colour lies on the maximum corner: the last cell takes it.
+    const double box[6] = {0, 0, 0, 3, 2, 1};
+    std::vector<Point> points = repeated({2.6, 0.1, 0.9, 255, 0, 0, 0, 0}, 11);
+    addRepeated(points, {3, 2, 1, 255, 255, 255, 0, 0}, 11);
+    open(oneNodeCloud(box, points), "fine.ktr");
+    EXPECT_EQ(readText(exportAs(1, "fine.schematic", 0.5, 2)),
+              schematicOf(12, 8, 4, {{10, 0, 3, 159, 1}, {11, 7, 3, 24, 0}}));
+}
+
 TEST_F(SchematicExportTest, AnUnknownCloudWritesAnEmptySchematic) {
     EXPECT_EQ(readText(exportAs(1, "none.schematic", 1, 1, false, 99)), schematic(0, 0, 0, "", ""));
 }
 
+TEST_F(SchematicExportTest, ACellTakesTheMeanColourOfItsPoints) {
+    // Red and green points with the mean (128, 128, 0): green clay.
+    const double box[6] = {0, 0, 0, 2, 1, 1};
+    std::vector<Point> points = repeated({0.25, 0.5, 0.5, 255, 1, 0, 0, 0}, 6);
+    addRepeated(points, {0.75, 0.5, 0.5, 1, 255, 0, 0, 0}, 6);
+    open(oneNodeCloud(box, points), "mean.ktr");
+    EXPECT_EQ(readText(exportAs(1, "mean.schematic")), schematicOf(2, 1, 1, {{0, 0, 0, 159, 13}}));
+}
+
+TEST_F(SchematicExportTest, GreyModeWritesTheIntensity) {
+    // Two red cells that differ in intensity only.
+    const double box[6] = {0, 0, 0, 2, 1, 1};
+    std::vector<Point> points = repeated({0.5, 0.5, 0.5, 255, 0, 0, 255, 0}, 11);
+    addRepeated(points, {1.5, 0.5, 0.5, 255, 0, 0, 200, 0}, 11);
+    open(oneNodeCloud(box, points), "grey.ktr");
+    EXPECT_EQ(readText(exportAs(1, "grey.schematic", 1, 1, true)),
+              schematicOf(2, 1, 1, {{0, 0, 0, 24, 0}, {1, 0, 0, 1, 0}}));
+    EXPECT_EQ(readText(exportAs(1, "colour.schematic")),
+              schematicOf(2, 1, 1, {{0, 0, 0, 159, 1}, {1, 0, 0, 159, 1}}));
+}
+
+TEST_F(SchematicExportTest, TheWidestGridTheFormatHoldsIsWritten) {
+    const double box[6] = {0, 0, 0, 32767, 1, 1};
+    open(oneNodeCloud(box, repeated({0.5, 0.5, 0.5, 255, 0, 0, 0, 0}, 11)), "widest.ktr");
+    EXPECT_EQ(readText(exportAs(1, "widest.schematic")), schematicOf(32767, 1, 1, {{0, 0, 0, 159, 1}}));
+}
+
 TEST_F(SchematicExportTest, GridsTheFormatCannotHoldWriteNothing) {
-    // 40,000 cells wide; then 2,000 x 2,000 x 1,000 cells, every side fits
-    // but not the 32-bit array count.
-    const double boxes[2][6] = {{0, 0, 0, 400, 1, 1}, {0, 0, 0, 20, 20, 10}};
+    // 40,000 cells wide, long and high in turn; then 2,000 x 2,000 x 1,000
+    // cells, every side fits but not the 32-bit array count.
+    const double boxes[4][6] = {
+        {0, 0, 0, 400, 1, 1}, {0, 0, 0, 1, 400, 1}, {0, 0, 0, 1, 1, 400}, {0, 0, 0, 20, 20, 10}};
     for (const auto& box : boxes) {
         open(oneNodeCloud(box, {{0, 0, 0, 0, 0, 0, 0, 0}}), "wide.ktr");
         const std::string path = exportAs(1, "wide.schematic", 0.01);
